configure() can fail and still change the configuration. When a call passes several options and a later one is refused, because its name is unknown, its type is wrong or its value is not acceptable, the options before it are already in force. The caller sees a ValueError and reasonably assumes that nothing happened, yet later calls may use a new data directory or server address. A call that is refused, or interrupted while its options are being checked, should leave the configuration exactly as it was. Accepted calls, the error messages and which error comes first should stay as they are.

configure() walks kwargs once and does two jobs in each round: it checks one option, and then it writes that option into `_config`. Every way out of the loop other than the normal end therefore leaves behind whatever the earlier rounds wrote. The checks themselves are sound. The fault is that the write sits in the same round as the check, so the function commits to the first option before it knows anything about the second.

Take configure(data_dir="/srv/a", data_dri="x"), where the second name is a typo. Under the present lines the first round passes and stores "/srv/a" under `data_dir`. The second round finds that `data_dri` is not in `_VALID_OPTIONS` and raises ValueError, with a message that begins "Unknown configuration option: 'data_dri'". The caller corrects the spelling or gives up, but `_config["data_dir"]` is "/srv/a" from now on. With the keywords in the opposite order, the same mistake leaves `_config` untouched, so the outcome of a failed call depends on the order of its arguments.

This matters because of what the options are. `data_dir` decides where a later registration or login looks for its files, and `server_url` decides which service it talks to. An agent that catches the ValueError and carries on with what it believes are the old settings could end up in a different directory without any sign of it. `_config` is created once, when the module is initialised, and serves the whole process, so the leftover value stays until something else overwrites it.

The remedy is to separate checking from storing. The loop over kwargs keeps its shape, but each round now puts its result into a local dict, `accepted`. Only when the loop has ended normally does `store_options` copy the entries of `accepted` into `_config`. An exception that leaves the loop drops `accepted` with the C++ frame, and no cleanup code is needed.

I also move the checks out of the loop into `checked_setting`, which returns the setting as it is to be stored or raises. That is more than tidiness. The old round mixed refusing, cleaning and storing in one body, which is how the early write came to look natural. With a function that only returns a value, the loop has one visible effect per round, on a dict of its own. The function stands after `checked_named_universe` because it calls it, and `store_options` stands beside `adopt_data_dir`, which also writes to `_config`.

One alternative is to take a copy of `_config` first and put it back in a handler. That lets the half-applied state exist for a while, where a signal handler or a validation callback can see it, and restoring could undo a change that such code made on purpose. Another is to write the cleaned settings back into kwargs and walk it twice. The present comment already warns that a signal handler can find that dict and empty it, so the second walk could store fewer options than were checked. A dict made by the function itself is simpler to reason about.

A third alternative is `_config.update(accepted)` in one call. It would do for a plain dict, but `_config` is a name in the module's namespace that somebody can replace, and today each option goes through `set_item`. If a replacement overrides `__setitem__`, `update` may well bypass it. So `store_options` keeps `set_item` and looks `_config` up for each entry, as the loop does now. Like the existing loop, it owns the key and the value before it stores them, because dropping an old value can run other code.

Interruption deserves the same care. `check_signals` runs in every round, so a Ctrl-C can raise between two options, and today that also leaves the earlier ones stored. After the change it raises while only `accepted` has been filled. I deliberately leave `check_signals` out of `store_options`: a check there would bring back a half-stored result. That loop is at most as long as the number of accepted options, so it delays a signal by very little. The same reasoning covers `check_size`: it currently runs after the write, so its RuntimeError comes too late for the option of that round, and now it comes before any write.

The order of errors must not move. `checked_setting` asks the same questions in the same order: is the name known, does the type fit, is `data_dir` empty, and only then the cleaning of `server_url` and `named_universe`. Options are still visited in the order of kwargs, and the first bad one still ends the call, so a call with two mistakes reports the same one as before. The messages are carried over word for word. For configure(server_url=..., data_dir="") with a good address, the error is still "data_dir cannot be empty."; the difference is that the address is no longer stored under the present key.

One difference remains for code that runs during the call. A replaced `_validate_server_url` that reads `_config` used to see the options of earlier rounds, and now it sees the old configuration until all checks have passed. The service's own validator probably looks only at its argument, though that has to be confirmed. I think the new behaviour is the right one in any case, since those options have not been accepted yet. The names `_VALID_OPTIONS` and `isinstance` are still looked up for each option, so a replacement made by a callback still counts from the next option on.

For an accepted call the result is the same: each option ends up in `_config` with its cleaned value, in the same order, and the function returns None. The cost is one small dict and a second short walk. The comment above the function is about avoiding the view and its iterator, and both walks use `PyDict_Next`, so that remark stays true. A call without options fills nothing and stores nothing.

A test should snapshot `_config`, pass a good option followed by a bad one, expect ValueError and compare the whole of `_config` with the snapshot. It should do this for an unknown name, a wrong type, an empty `data_dir` and an unacceptable `named_universe`, and with the bad option both first and last. A further case can replace `_validate_server_url` with a function that raises, to show that foreign exceptions leave the same clean state. Finally, a call with several good options should show that all of them arrive, with `named_universe` stripped.

@@ -16,6 +16,19 @@
 void adopt_data_dir(handle canonical) {
     set_item(global("_config"_n), "data_dir"_n, canonical);
     global("os"_n).attr("makedirs"_n)(canonical, "exist_ok"_a = true_value());
+}
+
+/// `_config[option] = setting` for all that a call has set. Signals are not asked for in between: an interrupt must not
+/// leave half of the options stored.
+void store_options(handle accepted) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t position = 0; PyDict_Next(accepted.ptr(), &position, &key, &value) != 0;) {
+        // Owned, for the value that is replaced can run code when it goes.
+        object option = object::borrow(key);
+        object setting = object::borrow(value);
+        set_item(global("_config"_n), option, setting);
+    }
 }
 
 /// Signs the wallet up, or in again; service errors become the messages an agent can act on. The original stays behind
@@ -73,6 +86,34 @@
     return name;
 }
 
+/// The setting as it is to be stored. Raises for an option that does not exist and for a setting that does not suit it;
+/// stores nothing itself.
+object checked_setting(handle option, handle setting) {
+    // Names are looked up for every option, as a loop in Python does: what a callback replaces counts at once.
+    if (!contains(global("_VALID_OPTIONS"_n), option)) {
+        object names = global("sorted"_n)(global("_VALID_OPTIONS"_n));
+        object valid = invoke(", "_n, "join"_n, names);
+        callee value_error = global("ValueError"_n);
+        raise(value_error(concat("Unknown configuration option: '"_n, option, "'. Valid options: "_n, valid)));
+    }
+    object expected = get_item(global("_VALID_OPTIONS"_n), option);
+    // A subclass passes; an int does not pass for a bool.
+    if (!is_true(global("isinstance"_n)(setting, expected))) {
+        callee value_error = global("ValueError"_n);
+        object expected_name = expected.attr("__name__"_n);
+        object given_name = global("type"_n)(setting).attr("__name__"_n);
+        raise(value_error(concat("Option '"_n, option, "' expects "_n, expected_name, ", got "_n, given_name, "."_n)));
+    }
+    // The other options may be empty; the service's address and the universe are cleaned as well.
+    if (compare(option, Py_EQ, "data_dir"_n) && compare(setting, Py_EQ, ""_n))
+        raise(global("ValueError"_n), "data_dir cannot be empty."_n);
+    if (compare(option, Py_EQ, "server_url"_n))
+        return auth("_validate_server_url"_n)(setting);
+    if (compare(option, Py_EQ, "named_universe"_n))
+        return checked_named_universe(setting);
+    return object::borrow(setting);
+}
+
 } // namespace
 
 object exception_chain_detail(const frame&, handle exc) {
@@ -184,8 +225,10 @@
 }
 
 // for key, value in kwargs.items(), without the view and its iterator, which take as long as the rest of a call.
+// All options are checked before the first is stored: a call that is refused leaves the configuration as it was.
 object configure(const frame&, handle kwargs) {
     const Py_ssize_t size = check(PyDict_Size(kwargs.ptr()));
+    object accepted = new_dict();
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     for (Py_ssize_t position = 0; PyDict_Next(kwargs.ptr(), &position, &key, &value) != 0;) {
@@ -193,32 +236,10 @@
         object option = object::borrow(key);
         object setting = object::borrow(value);
         check_signals();
-        // Names are looked up in every round, as a loop in Python does: what a callback replaces counts at once.
-        if (!contains(global("_VALID_OPTIONS"_n), option)) {
-            object names = global("sorted"_n)(global("_VALID_OPTIONS"_n));
-            object valid = invoke(", "_n, "join"_n, names);
-            callee value_error = global("ValueError"_n);
-            raise(value_error(concat("Unknown configuration option: '"_n, option, "'. Valid options: "_n, valid)));
-        }
-        object expected = get_item(global("_VALID_OPTIONS"_n), option);
-        // A subclass passes; an int does not pass for a bool.
-        if (!is_true(global("isinstance"_n)(setting, expected))) {
-            callee value_error = global("ValueError"_n);
-            object expected_name = expected.attr("__name__"_n);
-            object given_name = global("type"_n)(setting).attr("__name__"_n);
-            raise(value_error(
-                concat("Option '"_n, option, "' expects "_n, expected_name, ", got "_n, given_name, "."_n)));
-        }
-        // The other options may be empty; the service's address and the universe are cleaned as well.
-        if (compare(option, Py_EQ, "data_dir"_n) && compare(setting, Py_EQ, ""_n))
-            raise(global("ValueError"_n), "data_dir cannot be empty."_n);
-        if (compare(option, Py_EQ, "server_url"_n))
-            setting = auth("_validate_server_url"_n)(setting);
-        if (compare(option, Py_EQ, "named_universe"_n))
-            setting = checked_named_universe(setting);
-        set_item(global("_config"_n), option, setting);
+        set_item(accepted, option, checked_setting(option, setting));
         check_size(kwargs, size);
     }
+    store_options(accepted);
     return none();
 }
 
